Flow sprites cannot point where they are actually heading. Mode 1 aligns them with the base flow only, and modes 2 and 3 just mirror an axis, so swaying or bouncing arrows and leaves travel at an angle to their picture. Please make orientation mode 4, which has no meaning today, turn flow sprites along their current motion. Rain drops in that mode should keep their extra turn. Other modes must look as before.

OrientParticle sets axes only for modes 0 and 1, and mode 1 uses flowRotation, which knows nothing of a particle's sway or bounce. UpdateParticle then handles modes 2 and 3 by giving one axis the sign of ex or ey. With a step of ex = 30 and ey = 40, mode 1 keeps the base-flow axes, mode 2 gives an axisX of (1, 0), and mode 4 matches no branch, so the axes keep whatever they held before. No mode uses the actual direction of the step, although both components are already at hand.

I make mode 4 normalise that step. The same input then has length 50, so axisX becomes (0.6, 0.8) and axisY becomes (-0.8, 0.6), which is a plain rotation with no mirroring. Changing mode 1 to do this would be simpler, but it would alter how existing items look, so a mode number without a meaning is the safer choice. An item that already holds 4 does change its look, because until now that value left the axes alone. The header describes only modes 0 to 3, so its comment on orientationMode should gain mode 4 at some later point.

A zero step has no direction, and dividing by its length would give NaN axes. I considered keeping the last axes in that case, but rain adds dropRotation on top of what the flow update leaves, so a resting drop would turn by another 270 degrees on every update. Falling back to the axes of flowRotation means that mode 4 writes fresh axes on every update, and the extra turn cannot accumulate. OrientParticle uses the same flow axes for mode 4, so a new particle has a sensible orientation before its first move.

Rain needs the drop turn in two places: in InitParticle, where mode 1 already gets it, and after the flow's UpdateParticle, which has just overwritten the axes. I apply it before AdvancePhase, because a rebirth there probably runs InitParticle, which does its own turn. For a drop with a step of (0, 2000), the flow part gives an axisX of (0, 1) and an axisY of (-1, 0), and the 270-degree turn brings them to (1, 0) and (0, 1), an upright picture. With the step (30, 40) the drop's axisY becomes (0.6, 0.8), so its height follows the motion.

ex and ey are computed before the edge handling, so on the update in which a particle bounces it still faces its old step and turns on the next one, just as modes 2 and 3 do. Tests should pin the (30, 40) axes, the zero-step fallback, a resting rain drop whose axes stay the same over several updates, and unchanged axes for modes 0 to 3. Float comparisons need a small tolerance, since the rotation matrices are not exact.

@@ -77,9 +77,9 @@
 void DS_FlowConstructor::OrientParticle(Particle* p) const {
   p->SetHalfSize(size.GetValue());
   p->UpdateColor(*this);
-  // Only modes 0 and 1 set the axes here; modes 2 and 3 set them on every update, and any other
-  // mode leaves them as they are.
-  if (orientationMode.GetValue() == 1) {
+  // Modes 0, 1 and 4 set the axes here, mode 4 along the flow until the first update. Modes 2, 3
+  // and 4 set them on every update, and any other mode leaves them as they are.
+  if (orientationMode.GetValue() == 1 || orientationMode.GetValue() == 4) {
     p->axisX = Turned(D3DXVECTOR3(1, 0, 0), flowRotation);
     p->axisY = Turned(D3DXVECTOR3(0, 1, 0), flowRotation);
   } else if (orientationMode.GetValue() == 0) {
@@ -155,6 +155,17 @@
   } else if (orientationMode.GetValue() == 3) {
     p->axisX = D3DXVECTOR3(1, 0, 0);
     p->axisY = D3DXVECTOR3(0, std::copysign(1.0f, ey), 0);
+  } else if (orientationMode.GetValue() == 4) {
+    // Mode 4 turns the sprite along the current step, sway and bounce included. A zero step has no
+    // direction, so the axes then follow the flow as in mode 1; they are set anew in either case.
+    const float length = std::hypot(ex, ey);
+    if (length > 0.0f) {
+      p->axisX = D3DXVECTOR3(ex / length, ey / length, 0);
+      p->axisY = D3DXVECTOR3(-ey / length, ex / length, 0);
+    } else {
+      p->axisX = Turned(D3DXVECTOR3(1, 0, 0), flowRotation);
+      p->axisY = Turned(D3DXVECTOR3(0, 1, 0), flowRotation);
+    }
   }
 
   // A change rate of 0 is an infinite interval: the drift never changes.
@@ -208,8 +219,8 @@
   sizeFactorMin = 0.5f;
   sizeFactorMax = 1.0f;
   orientationMode = 1;
-  // In mode 1 this extra 270-degree turn is applied to the drop's axes after they are aligned with
-  // the flow.
+  // In modes 1 and 4 this extra 270-degree turn is applied to the drop's axes after they are
+  // aligned with the flow or with the current step.
   D3DXMatrixRotationZ(&dropRotation, 3.0f * D3DX_PI / 2.0f);
 }
 
@@ -221,10 +232,10 @@
 void DS_RainConstructor::InitParticle(Particle* p) {
   DS_FlowConstructor::InitParticle(p);
   p->phase = RandomFloat(0.0f, 1.0f);
-  // Orienting again resets the axes in mode 1, so the drop rotation below is applied once and not
-  // on top of an earlier turn.
+  // Orienting again resets the axes in modes 1 and 4, so the drop rotation below is applied once
+  // and not on top of an earlier turn.
   OrientParticle(p);
-  if (orientationMode.GetValue() == 1) {
+  if (orientationMode.GetValue() == 1 || orientationMode.GetValue() == 4) {
     p->axisX = Turned(p->axisX, dropRotation);
     p->axisY = Turned(p->axisY, dropRotation);
   }
@@ -232,6 +243,11 @@
 
 void DS_RainConstructor::UpdateParticle(Particle* p) {
   DS_FlowConstructor::UpdateParticle(p);
+  // In mode 4 the flow's update has just set the axes anew, so the drop rotation does not add up.
+  if (orientationMode.GetValue() == 4) {
+    p->axisX = Turned(p->axisX, dropRotation);
+    p->axisY = Turned(p->axisY, dropRotation);
+  }
   p->AdvancePhase(*this, true);
   p->UpdateColor(*this);
 }
